Users set up the input checks, the settle day, the period backup and the optional fields from the menus, and they expect those choices to be there the next day. No form test chooses such an entry, closes the window and opens it again over the same folder. Please cover that round trip, including what Request.INI holds after the close, so that a setting saved on the wrong line is caught.

The slots next to optionalFieldsSwitch approach the settings from separate sides. optionalFieldsSwitch works with the optional fields on and off, and the requestIni and garbled-file slots, going by their names, begin with a Request.INI that already exists. None of these names promises the sequence a user goes through: choose a menu entry, close the window, start the program again. Request.INI gives its values meaning by position, so if the code that writes it and the code that reads it disagree about a line, the user loses a setting without any message.

I want one data-driven slot with one row per entry, because the steps are the same for each setting and a failing row then names the setting concerned. The rows are CheckInDateItem, CheckMileageItem, Settle2, Settle6, PeriodBackupItem and ReceptionItem. Extending optionalFieldsSwitch would be the smaller step, but that slot is about a single entry, and the other five have nothing to do with it. Writing a prepared Request.INI and starting from it would exercise only the reading side, so the file has to come from the form itself.

Each row starts in a fresh folder, triggers its entry and expects the check mark to change. It then closes the window and compares the whole file. For CheckMileageItem the first four lines should be False, True, 0 and False, followed by 氏名 and 1. For Settle6 they should be False, False, 25 and False, with the same two lines after them. At present no check in the neighbouring lines chooses 25 from the menu, though the one that starts from a prepared 7 would notice if the settle day ended up on another line. With the new slot, the comparison fails in the row named "settle day 25". Comparing the whole file, and not just the line that changes, also shows when one entry disturbs another entry's line.

ReceptionItem runs the other way. In a new folder the optional fields are on, so triggering the entry switches them off and the last line becomes 0. For this reason the slot remembers the state before the trigger and expects its opposite, instead of expecting a checked entry in every row. The settle entries probably form an exclusive group, so I trigger only entries that are not the default; triggering the one already checked would change nothing. That Settle2 stands for day 5 and Settle6 for day 25 I take from their captions.

After the close, the form is destroyed and started again on the same Fixture, which keeps its folder and its database. The action has to be looked up again at that point, since the earlier pointer belonged to the destroyed window. The second check of the mark is what proves the reading side: a file written correctly but ignored at the start would pass the comparison and fail there. No statement is being edited, so the close should need no queued answer, and QVERIFY on close() pins that the window really goes. The only other thing needed is the declaration of the slot and its data function in the class.

@@ -61,6 +61,8 @@
     void requestIniWithFiveLinesTurnsTheOptionalFieldsOff();
     void requestIniLineFiveGoesBackAsItCameIn();
     void optionalFieldsSwitch();
+    void menuSettingsComeBackAtTheNextStart_data();
+    void menuSettingsComeBackAtTheNextStart();
     void garbledSettingsFilesDoNotStopTheStart();
     void expenseNamesReserveSlots();
     void numberBoxRefusesText();
@@ -358,6 +360,38 @@
     }
 }
 
+// One row for each entry triggered, with the lines of Request.INI before and after the customer
+// field, which stays 氏名. ReceptionItem is on in a new folder, so its row switches it off.
+void RequestFormTest::menuSettingsComeBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("firstFour");
+    QTest::addColumn<QString>("sixth");
+    QTest::newRow("check-in date") << "CheckInDateItem" << "True\r\nFalse\r\n0\r\nFalse\r\n" << "1";
+    QTest::newRow("mileage") << "CheckMileageItem" << "False\r\nTrue\r\n0\r\nFalse\r\n" << "1";
+    QTest::newRow("settle day 5") << "Settle2" << "False\r\nFalse\r\n5\r\nFalse\r\n" << "1";
+    QTest::newRow("settle day 25") << "Settle6" << "False\r\nFalse\r\n25\r\nFalse\r\n" << "1";
+    QTest::newRow("period backup") << "PeriodBackupItem" << "False\r\nFalse\r\n0\r\nTrue\r\n" << "1";
+    QTest::newRow("optional fields") << "ReceptionItem" << "False\r\nFalse\r\n0\r\nFalse\r\n" << "0";
+}
+
+void RequestFormTest::menuSettingsComeBackAtTheNextStart() {
+    QFETCH(QString, entry);
+    QFETCH(QString, firstFour);
+    QFETCH(QString, sixth);
+    Fixture f;
+    f.start();
+    const bool before = f.form->action(entry)->isChecked();
+    f.form->action(entry)->trigger();
+    QCOMPARE(f.form->action(entry)->isChecked(), !before);
+    QVERIFY(f.form->close());
+    QCOMPARE(slurp(f.dir / files::Request), firstFour.toStdString() + sjis::lit("氏名") + "\r\n" +
+                                                sixth.toStdString() + "\r\n");
+    // A new form over the same folder reads the choice back.
+    f.form.reset();
+    f.start();
+    QCOMPARE(f.form->action(entry)->isChecked(), !before);
+}
+
 void RequestFormTest::garbledSettingsFilesDoNotStopTheStart() {
     Fixture f;
     // The length 8 is given because the literal holds a NUL byte, at which a plain C string would
